ToolProcess should give qxltool.exe exactly what a test asks for, or say why it could not. Today an argument that needs quoting and has backslashes before a quote or at its end, such as a folder name with a space and a trailing backslash, reaches the tool altered and can swallow the next argument. A failure to create an output file or to raise Ctrl+C goes unnoticed, and failures to start or attach give no cause. Such arguments should arrive intact, and these failures should throw std::runtime_error with the Windows error after the message.

ToolProcess turns a vector of arguments into one command line, opens two files for the tool's output, and later raises Ctrl+C in the tool's console. A test that uses it assumes that each of these steps happens as requested. At present some of them can go wrong without the test learning about it, and then the test fails somewhere else, for a reason that has nothing to do with the tool.

The first problem is in Quoted. An argument with a space, a tab or a quote is wrapped in quotes, and each inner quote gets one backslash in front of it. Backslashes that are already in the argument are copied unchanged. That is not enough under the usual Windows parsing rules, where a run of backslashes is literal unless a quote follows it. When a quote does follow, each pair of backslashes means one backslash, and an odd one left over makes the quote literal.

Take the argument C:\my logs\ followed by the argument -v. The present loop produces "C:\my logs\" for the first one. The tool's parser reads the final \" as a literal quote, so the quoted section stays open and the tool sees the single argument C:\my logs" -v. This is easy to run into, because a test of a tool that takes folders may well pass a path with a space and a trailing backslash.

A backslash directly before an inner quote has the same cause. For the argument a\"b, the present code writes "a\\"b". The parser takes the two backslashes as one and the quote as a delimiter, so the quote is lost and the tool receives a\b. With the run doubled and one more backslash added for the quote, the text becomes "a\\\"b", which parses back to a\"b.

So the loop has to remember how many backslashes it has passed and decide what to write when it sees the next character. If that character is a quote, the count becomes twice the run plus one. If it is any other character, the run is written as it stands. At the end of the argument the run is doubled, because the closing quote comes next. C:\my logs\ then becomes "C:\my logs\\", which the parser turns back into the original text, and -v remains an argument of its own.

I do not want to double every backslash in a quoted argument, although the loop would be shorter. Backslashes in the middle of a path are literal to the parser, so C:\my logs would arrive with two backslashes after the drive letter. The early return for arguments without a space, tab or quote can also stay. Such an argument is never followed by a quote of its own, so its backslashes are already literal. The path of qxltool.exe goes through the same function, and it is safe there because it ends in a file name and not in a backslash.

The second problem is InheritableFile, which returns the result of CreateFileW unchecked. If the file cannot be created, the constructor puts INVALID_HANDLE_VALUE into the startup information and starts the tool anyway. The tool then runs with no usable output handle, and the test would probably report missing output, which looks like a defect in the tool. Throwing at the point of failure is the honest result, because a ToolProcess without its output files is of no use to a test.

Throwing there affects who closes the handles. The constructor opens out first and err second, and it closes both by hand after CreateProcessW. If opening err threw, out would stay open, and an open file could also prevent the temporary folder from being removed. A small owning class for the two handles solves this: out is closed during unwinding, and because locals are destroyed before members when a constructor throws, the handle is gone before files_ is cleaned up. Closing by hand in a catch block would also work, but it would repeat the cleanup for each way out of the constructor.

The handles are then closed when the constructor is left and not in the statement after CreateProcessW. When the start succeeds, nothing else happens between those two moments, so a test cannot tell the difference. The comment about closing has to say this. There is also a benefit when the start fails: GetLastError can be read directly after CreateProcessW, whereas today two CloseHandle calls come first and could in principle replace the error code.

The third problem is that the exceptions give no cause. "cannot start qxltool.exe" reads the same whether the file is missing or access is denied. I want one helper that takes the message and the error code, and appends the number and the system's description. If qxltool.exe is missing from the installation folder, the code is 2, so the text becomes "cannot start qxltool.exe: Windows error 2" followed by the system's description in parentheses. The number matters because the description depends on the system language and may be unavailable, in which case it is simply left out.

The helper should take the message as a const char* and the code as a DWORD. Building a std::string before GetLastError runs could allocate memory, and it is simpler not to depend on that leaving the error code alone. The description from FormatMessageA usually ends in a line break, so trailing line breaks and spaces are trimmed. I considered std::system_error, which is also a std::runtime_error, but whether its text describes a Windows code depends on the standard library in use. A plain std::runtime_error keeps the exception type that the start and attach failures already have, and the existing messages remain as the beginning of the new ones.

The last place is the end of PressCtrlC. The results of SetConsoleCtrlHandler and GenerateConsoleCtrlEvent are ignored, so if the event is not raised, the test goes on to wait for a reaction that never comes. If installing the handler failed, raising the event would even risk ending the test process, since the event reaches that process too. The event should therefore be raised only once the handler is in place. The error code has to be saved before FreeConsole, and FreeConsole must run before anything is thrown, so that the test does not stay attached to the tool's console after a failure.

I leave SwallowCtrlC installed afterwards, as it is now. The event is delivered on another thread, so removing the handler straight after raising it could let the event end the test. A ToolProcess that starts normally and receives its Ctrl+C behaves as before, and the interface in the header needs no change.

A test for the quoting should pass a folder with a space and a trailing backslash, followed by another argument, and check that the tool treats them as two. An argument with a backslash before a quote covers the other branch, and a quoted path with only inner backslashes guards against doubling too much. For the failures, it is enough to check that the text starts with the known message and contains "Windows error", because the description varies between systems.

@@ -3,6 +3,8 @@
  * go to two files in a temporary folder that the ToolProcess owns. The constructor builds the
  * quoted command line and hands the child inheritable file handles. Out and Err reread those files
  * on each call, and the Wait helpers poll them. The destructor ends a child that is still running.
+ * A tool that cannot be started or sent Ctrl+C is reported by a std::runtime_error whose text ends
+ * with the Windows error.
  */
 #include "ToolProcess.h"
 
@@ -17,27 +19,72 @@
 
 // A non-empty argument without a space, tab or quote passes as it is. Anything else is wrapped in
 // quotes with each quote escaped by a backslash, so a"b becomes "a\"b" and an empty argument
-// becomes "" and still counts.
+// becomes "" and still counts. The tool's parser takes backslashes literally except in front of a
+// quote, where two stand for one. So a run of them is doubled before a quote of the argument and
+// before the closing one, and left alone elsewhere: C:\my logs\ becomes "C:\my logs\\".
 std::wstring Quoted(const std::wstring& arg)
 {
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos)
         return arg;
     std::wstring quoted = L"\"";
+    size_t backslashes = 0;
     for (wchar_t c : arg) {
+        // A run of backslashes is held back until the character after it is known.
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
         if (c == L'"')
-            quoted += L'\\';
+            backslashes = 2 * backslashes + 1;
+        quoted.append(backslashes, L'\\');
         quoted += c;
+        backslashes = 0;
     }
+    quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
 }
+
+// The exception for a failed Windows call: `what`, the error number and, where the system has one,
+// its description.
+std::runtime_error WindowsFailure(const char* what, DWORD error)
+{
+    char text[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, sizeof(text), nullptr);
+    // The description usually ends in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    std::string message = std::string(what) + ": Windows error " + std::to_string(error);
+    if (length > 0)
+        message += " (" + std::string(text, length) + ")";
+    return std::runtime_error(message);
+}
+
+// Closes a valid handle at the end of its scope, also when an exception leaves it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { ::CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 HANDLE InheritableFile(const std::wstring& path)
 {
     // The handle is inheritable and shared for reading, so the child writes through it while the
     // test reads; CREATE_ALWAYS empties any earlier file.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw WindowsFailure("cannot create an output file for qxltool.exe", ::GetLastError());
+    return file;
 }
 
 std::string FileText(const std::wstring& path)
@@ -71,23 +118,21 @@
     std::wstring line = Quoted(InstallDir() + L"\\qxltool.exe");
     for (const std::wstring& arg : args)
         line += L" " + Quoted(arg);
-    // Both handles are closed right after CreateProcessW, whether the start succeeded or not; a
-    // started child keeps its own inherited copies.
-    HANDLE out = InheritableFile(files_ / L"out");
-    HANDLE err = InheritableFile(files_ / L"err");
+    // Both handles are closed when the constructor is left, whether the start succeeded or not, and
+    // out also when err cannot be opened; a started child keeps its own inherited copies.
+    const OwnedHandle out(InheritableFile(files_ / L"out"));
+    const OwnedHandle err(InheritableFile(files_ / L"err"));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     // A console of its own, without a window, for Ctrl+C to be pressed in.
     const BOOL started = ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                           nullptr, nullptr, &startup, &info_);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
     if (!started)
-        throw std::runtime_error("cannot start qxltool.exe");
+        throw WindowsFailure("cannot start qxltool.exe", ::GetLastError());
 }
 
 ToolProcess::~ToolProcess()
@@ -136,10 +181,15 @@
     // The event sent to group 0 reaches every process on that console, this one included, where
     // SwallowCtrlC takes it.
     if (!::AttachConsole(info_.dwProcessId))
-        throw std::runtime_error("cannot attach to the console of qxltool.exe");
-    ::SetConsoleCtrlHandler(&SwallowCtrlC, TRUE);
-    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        throw WindowsFailure("cannot attach to the console of qxltool.exe", ::GetLastError());
+    // Without the handler the event is not raised, as it would end the test. The error is kept
+    // before FreeConsole can replace it.
+    const bool raised = ::SetConsoleCtrlHandler(&SwallowCtrlC, TRUE) &&
+                        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    const DWORD error = ::GetLastError();
     ::FreeConsole();
+    if (!raised)
+        throw WindowsFailure("cannot send Ctrl+C to qxltool.exe", error);
 }
 
 DWORD ToolProcess::Wait(DWORD timeoutMs) const
